UTF-8 text from programs that convert UTF-16 one unit at a time carries a character above U+FFFF as two three-byte sequences, one for each surrogate. Today FromUtf8 turns such a pair into two U+FFFD, so an emoji in a path or a caption is lost although its bytes are all there. Please make decoding accept a high surrogate directly followed by a low one in this form and give the character they stand for, also for callers that use DecodeUtf8 themselves. A surrogate without its partner should still come out as U+FFFD, and ToUtf8 should keep writing what it writes now.

The loss comes from two steps that are each reasonable alone. DecodeUtf8 reads one sequence, and its final return only rejects a sequence cut short or a value above 0x10FFFF, so a surrogate value goes back to the caller as it stands. EncodeUtf16 then sees a value between 0xD800 and 0xDFFF and writes 0xFFFD. Neither step ever looks at two neighbouring sequences together, so nothing notices that two surrogates in a row make up one character.

U+1F600 shows it well. In UTF-16 it is D83D DE00, and a converter that encodes each unit separately writes ED A0 BD ED B8 80. Under the present lines the first three bytes decode to 0xD83D and the next three to 0xDE00. EncodeUtf16 replaces each value, so the result is FFFD FFFD. The information was in the input and is gone from the output, and a path that contains it no longer names the file it meant.

The joining belongs in decoding, not in FromUtf8. The XML text code calls DecodeUtf8 and EncodeUtf16 directly, so a fix in the FromUtf8 loop would leave that caller with two replacement characters for the same bytes. If DecodeUtf8 returns 0x1F600 and moves `i` past both sequences, both users get the right result and EncodeUtf16 needs no new behaviour.

I could instead let EncodeUtf16 pass surrogates through, because the two units would then land side by side and happen to form a valid pair. But that function promises that a surrogate is written as U+FFFD, and a lone one would then leak into a UnicodeString. It sees one code point at a time and can't tell a half from a pair, so the decision has to be made where the bytes can still be read.

DecodeUtf8 therefore needs to decode a second sequence without committing to it. I move the present body into an internal DecodeSequence and let DecodeUtf8 call it. When the first value is a high surrogate and bytes remain, DecodeUtf8 decodes the following sequence with a separate index, `end`. It assigns `end` to `i` only if that sequence is a low surrogate. Otherwise `i` stays where the first sequence ended, and the next call reads the second sequence as it does today.

With the new lines, ED A0 BD ED B8 80 gives `high` = 0xD83D with `i` at 3, then `low` = 0xDE00 with `end` at 6. JoinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. EncodeUtf16 splits that into D83D DE00, which is the original UTF-16 text.

The bytes ED A0 BD 41 cover the lone case. The second sequence is the letter A, which is not a low surrogate, so DecodeUtf8 returns 0xD83D with `i` at 3. EncodeUtf16 writes FFFD, and the next call returns A, so the result is FFFD followed by A, as it is now. A low surrogate that comes first fails the IsHighSurrogate test and is returned alone. A high surrogate at the very end stops at the `i >= text.size()` check, which also keeps DecodeSequence from reading past the text.

Two high surrogates before one low one need care as well. The first finds another high one after it and is returned alone, and the second then joins with the low one. The result is one U+FFFD and then the real character, where today there are three U+FFFD. A low half that is cut short decodes to U+FFFD, so it doesn't join, and the high half is replaced as before.

I also want the joining limited to the form the request describes. A surrogate value takes exactly three bytes in it, from ED A0 80 to ED BF BF, so I compare the number of bytes read for each half with `kSurrogateBytes`. The arithmetic in DecodeSequence can reach the same values from a four-byte sequence such as F0 8D A0 80. That input keeps giving U+FFFD, and the length check makes sure it is never taken for half of a pair.

Buffer sizes are the other thing to check, because callers reserve by input length. FromUtf8 reserves `text.size()` units, on the grounds that each byte gives at most one unit. A joined pair uses six bytes for two units, so this still holds, and I extend the comment to mention it. A caller with its own output pointer receives two units for the pair, the same count that the two replacement characters take today.

ToUtf8 already tests for a high and a low surrogate and combines them, with the ranges and the formula spelled out in place. Writing both a second time for decoding would leave two copies that have to agree. I put IsHighSurrogate, IsLowSurrogate, IsSurrogate and JoinSurrogates at the top in an unnamed namespace, and use them in both directions. For ToUtf8 the conditions and the arithmetic stay equivalent, so D83D DE00 is still written as one four-byte sequence and a lone surrogate still becomes U+FFFD. The replacement value and the upper limit become shared constants for the same reason.

Some comments have to follow. The opening comment says that ToUtf8 pairs surrogates itself, and it should now say that DecodeUtf8 does so for encoded pairs. The comment before the final return of the sequence decoder says that a surrogate passes on to EncodeUtf16. It now passes to DecodeUtf8 first, which looks for the other half.

Tests should pin FromUtf8 on ED A0 BD ED B8 80 to D83D DE00, and check that DecodeUtf8 on the same bytes returns 0x1F600 and leaves `i` at 6. A high half before a letter, a low half alone, a high half at the end and a truncated low half should each still yield replacements, and two high halves before a low one should yield one replacement and one character. A round trip is useful too: ToUtf8 of the decoded pair gives F0 9F 98 80, the regular four-byte form.

@@ -1,9 +1,36 @@
 /*
  * Converts between UTF-16 texts, ASCII and UTF-8, and splits backslash paths. FromUtf8 decodes one
- * code point at a time with DecodeUtf8 and writes it through EncodeUtf16; ToUtf8 pairs surrogates
- * itself and turns any lone one into U+FFFD.
+ * code point at a time with DecodeUtf8 and writes it through EncodeUtf16. DecodeUtf8 also joins a
+ * surrogate pair that was encoded as two three-byte sequences, and ToUtf8 joins the pairs of a
+ * UTF-16 text; a lone surrogate becomes U+FFFD in both directions.
  */
 #include "platform/rtl/UnicodeString.h"
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// A surrogate encoded on its own takes three bytes, from ED A0 80 to ED BF BF.
+constexpr std::size_t kSurrogateBytes = 3;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// For example, D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 UnicodeString TextOrEmpty(const char16_t* text) {
     return text ? UnicodeString(text) : UnicodeString();
@@ -13,8 +40,10 @@
     return UnicodeString(text.begin(), text.end());
 }
 
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
-    constexpr char32_t kReplacement = 0xFFFD;
+namespace {
+
+// Decodes the single sequence at text[i] and moves i past it; a surrogate value is given as it is.
+char32_t DecodeSequence(std::string_view text, std::size_t& i) {
     // For example, bytes E2 82 AC: lead E2 gives length 3 and code 2, and each continuation adds
     // six bits, so 2<<12 | 2<<6 | 0x2C = 0x20AC.
     auto lead = static_cast<unsigned char>(text[i]);
@@ -48,13 +77,32 @@
     }
     i += k;
     // A sequence cut short, or a value above U+10FFFF, gives U+FFFD; a surrogate value passes on
-    // to EncodeUtf16, which replaces it.
-    return k < length || code > 0x10FFFF ? kReplacement : code;
+    // to DecodeUtf8, which looks for its other half.
+    return k < length || code > kMaxCodePoint ? kReplacement : code;
+}
+
+}  // namespace
+
+char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    const char32_t high = DecodeSequence(text, i);
+    if (!IsHighSurrogate(high) || i - start != kSurrogateBytes || i >= text.size()) {
+        return high;
+    }
+    // Some programs encode each UTF-16 unit separately, so U+1F600 arrives as ED A0 BD ED B8 80.
+    // Without a low half next, i stays behind the high one, which EncodeUtf16 then replaces.
+    std::size_t end = i;
+    const char32_t low = DecodeSequence(text, end);
+    if (!IsLowSurrogate(low) || end - i != kSurrogateBytes) {
+        return high;
+    }
+    i = end;
+    return JoinSurrogates(high, low);
 }
 
 std::size_t EncodeUtf16(char32_t code, char16_t* out) {
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        code = 0xFFFD;
+    if (IsSurrogate(code) || code > kMaxCodePoint) {
+        code = kReplacement;
     }
     if (code < 0x10000) {
         out[0] = static_cast<char16_t>(code);
@@ -70,7 +118,8 @@
 
 UnicodeString FromUtf8(std::string_view text) {
     UnicodeString out;
-    // Each byte gives at most one unit, even a four-byte sequence that yields two.
+    // Each byte gives at most one unit, even where a four-byte sequence or a surrogate pair encoded
+    // in six bytes yields two.
     out.reserve(text.size());
     char16_t units[2];
     for (std::size_t i = 0; i < text.size();) {
@@ -86,12 +135,11 @@
         char32_t code = text[i];
         // A high surrogate followed by a low one combines into one code point and consumes both
         // units.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            code = JoinSurrogates(code, text[i + 1]);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;  // a lone surrogate has no UTF-8 form
+        } else if (IsSurrogate(code)) {
+            code = kReplacement;  // a lone surrogate has no UTF-8 form
         }
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
